In the report window's constructor, each button gets its text and name near the top, but the slot its click runs is only connected at the very end. The copy frame is scattered the same way: its controls, its layout and the rule that Enter copies while it shows stand in different stretches. A reader has to search the whole constructor to learn what one button does, and a forgotten connection goes unnoticed. Each clickable button should be described completely in one place, and so should the copy frame. Texts, object names, Tab order, layout and behaviour must stay exactly as they are.

The constructor of frmPrint builds its buttons in two passes. The first pass calls makeButton for each button and stores the result in m_ui. The second pass is a block of eight connect calls after the starting size is set. Between the two passes stand the copy frame, the layouts, the default and cancel buttons, the help context and the resize. To find out what cmdSummary does, I read its creation near the top and then look for its connect call at the end, where it turns out to run BuildSummaryReport.

The weakness is more than reading distance. A button created in the first pass and forgotten in the second compiles without complaint and looks normal on screen, but a click on it does nothing. The code also contains one button that is deliberately left unconnected, cmdSetup, which is made and hidden at once. So a missing connect call does not by itself tell a reader whether it is intended.

The copy frame has the same problem on a larger scale. Its group box, the two format buttons, OK, Cancel and the inner layout are made in the middle of the constructor. The PanelDefault that lets Enter copy while the frame shows comes after the main layout and the setDefaultButton call. The connections of OK and Cancel come last of all. These three stretches together describe one small panel.

I want makeButton to take the slot along with the text and the name. An overload does this: it calls the existing three-argument makeButton, connects clicked to the given member function of frmPrint, and returns the button. The three-argument form stays, because cmdSetup still needs a button without a slot. Passing a null member pointer for that one case would be worse, since the overload would then need a branch for a single hidden control.

The overload needs the window and the parent as separate arguments. For the six buttons below the report both are the same object. For cmdCpyOk and cmdCpyCancel the parent is cpyFrame, while the receiver of the click is the window. If the overload derived the receiver from the parent, it would need a cast or a walk up the widget tree, and a plain extra argument is easier to follow.

With that overload in place, I gather the six visible buttons and their QHBoxLayout in makeButtonRow, and the whole copy frame in makeCopyFrame. Both are free functions in the unnamed namespace that take the window and a reference to frmPrint::Controls. Controls is a public struct and the click slots are public, so neither function needs a declaration in the class. Private member functions would also work, but they would change the header for something that only this constructor uses.

A smaller alternative is to keep everything in the constructor and put each connect call directly below its makeButton call. That shortens the distance, but it keeps two statements per button, so the second one can still be forgotten. A table of texts, names and slots walked by a loop is another option. It would also need pointers to the members of Controls, which is harder to read than eight direct calls.

Creation order matters here. Qt takes the default Tab order from the order in which the widgets are constructed, and the creation order differs from the order in the row. The buttons are made as Print, Back, Exit, Help, Copy, Summary, but laid out as Print, Copy, Summary, Help, Back, Exit. makeButtonRow has to keep both orders, and I state this in its comment so that nobody tidies one to match the other. The constructor calls it right after the grid is made and before cmdSetup, tstLabel and the copy frame, so the sequence of all the widgets is the present one.

The row layout now exists a little earlier than before, without a parent, until layout->addLayout(buttons) takes it over. This is harmless: it is created without a parent today too, and all its buttons already have the window as their parent. The main layout still receives the grid with stretch 1, then cpyFrame, then the row.

PanelDefault moves ahead of the setDefaultButton(m_ui.cmdPrint) call, so I check that the swap is safe. Its constructor only stores its arguments and installs event filters on the frame and the window. It chooses a default button only when one of the two receives a Show or Hide event, and the window is not shown during construction. I create it after cpyFrame->hide(), as happens today, so the frame is already hidden when the filters are installed. It also needs cmdPrint, which makeButtonRow has made by then.

As a first example, take a click on Cancel in the copy frame. Today cmdCpyCancel has cpyFrame as its parent, and the seventh connect call sends its clicked signal to cmdCpyCancel_Click on this. Afterwards makeCopyFrame passes the window as receiver, ui.cpyFrame as parent and &frmPrint::cmdCpyCancel_Click as the slot. The connection joins the same sender, signal, receiver and slot. The slot takes no argument, so the checked flag of clicked is dropped in both versions.

As a second example, take cmdSummary. Today it is made with the text "&Summary Report" and names::cmdSummary, and its click is tied to BuildSummaryReport only in the last connect call. With the overload, the text, the name and &frmPrint::BuildSummaryReport stand in one call. If I add another button and leave the slot out, the call falls back to the three-argument form, and the missing argument stands out beside its neighbours. With the window passed twice and no slot, it does not compile at all.

Nothing changes for callers. The main window of the checker constructs frmPrint with the run state and then calls fitToReport, and both keep their signatures. Every member of Controls is still filled before the constructor returns, so code that reaches the controls through ui() gets the same pointers under the same object names.

A test should construct the window and click each of the eight connected buttons once, checking the effect of its slot, because a wrong slot in one call is the likeliest slip. It should also compare the focus chain with the creation order above. Finally, it should show the window and check that defaultButton() is cmdPrint, becomes cmdCpyOk while the copy frame shows, and returns to cmdPrint after Cancel. All of these hold with the present code as well, so the same test can run before and after.

@@ -42,6 +42,68 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A button made as above and connected to the slot of the window that its click runs. The window
+// is given apart from the parent, because the copy frame is the parent of its own buttons.
+QPushButton* makeButton(
+    frmPrint* window, QWidget* parent, const QString& text, QLatin1String name, void (frmPrint::*onClick)())
+{
+    QPushButton* b = makeButton(parent, text, name);
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
+    return b;
+}
+
+// The buttons below the report and the row they stand in. They are made in the order Tab visits
+// them, which is not their order in the row.
+QHBoxLayout* makeButtonRow(frmPrint* window, frmPrint::Controls& ui)
+{
+    ui.cmdPrint = makeButton(window, window, QStringLiteral("&Print"), names::cmdPrint, &frmPrint::cmdPrint_Click);
+    ui.cmdClose = makeButton(window, window, QStringLiteral("< &Back"), names::cmdClose, &frmPrint::cmdClose_Click);
+    ui.cmdexit = makeButton(window, window, QStringLiteral("E&xit"), names::cmdexit, &frmPrint::cmdexit_Click);
+    ui.cmdHelp = makeButton(window, window, QStringLiteral("&Help"), names::cmdHelp, &frmPrint::cmdHelp_Click);
+    ui.cmdCopy = makeButton(window, window, QStringLiteral("Cop&y"), names::cmdCopy, &frmPrint::cmdCopy_Click);
+    ui.cmdCopy->setToolTip(QStringLiteral("Copy this report to the clipboard "));
+    ui.cmdSummary = makeButton(
+        window, window, QStringLiteral("&Summary Report"), names::cmdSummary, &frmPrint::BuildSummaryReport);
+
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : { ui.cmdPrint, ui.cmdCopy, ui.cmdSummary, ui.cmdHelp, ui.cmdClose, ui.cmdexit })
+        row->addWidget(b);
+    row->addStretch();
+    return row;
+}
+
+// The copy frame: its two formats, its own OK and Cancel, and what Enter does while it shows.
+// The window's Print button must have been made before it.
+void makeCopyFrame(frmPrint* window, frmPrint::Controls& ui)
+{
+    ui.cpyFrame = new QGroupBox(QStringLiteral("Copy Report to Clipboard"), window);
+    ui.cpyFrame->setObjectName(names::cpyFrame);
+    ui.optformat0 = new QRadioButton(QStringLiteral(" Spreadsheet Format"), ui.cpyFrame);
+    ui.optformat0->setObjectName(names::optformat0);
+    // Spreadsheet format is the starting choice; the frame is only hidden, never rebuilt, so a
+    // later Copy shows the last choice made.
+    ui.optformat0->setChecked(true);
+    ui.optformat1 = new QRadioButton(QStringLiteral(" Word Processor Format"), ui.cpyFrame);
+    ui.optformat1->setObjectName(names::optformat1);
+    ui.cmdCpyOk = makeButton(window, ui.cpyFrame, QStringLiteral("&OK"), names::cmdCpyOk, &frmPrint::cmdCpyOk_Click);
+    ui.cmdCpyCancel = makeButton(
+        window, ui.cpyFrame, QStringLiteral("Ca&ncel"), names::cmdCpyCancel, &frmPrint::cmdCpyCancel_Click);
+
+    auto* frameLayout = new QHBoxLayout(ui.cpyFrame);
+    auto* options = new QVBoxLayout;
+    options->addWidget(ui.optformat0);
+    options->addWidget(ui.optformat1);
+    frameLayout->addLayout(options);
+    frameLayout->addWidget(ui.cmdCpyOk);
+    frameLayout->addWidget(ui.cmdCpyCancel);
+
+    // The copy frame starts hidden: Copy shows it, and OK, Cancel, Print and Help hide it again.
+    ui.cpyFrame->hide();
+    // While the copy frame shows, Enter copies; once it hides, Enter prints again.
+    new PanelDefault(window, ui.cpyFrame, ui.cmdCpyOk, ui.cmdPrint,
+        [window](QPushButton* button) { window->setDefaultButton(button); });
+}
 } // namespace
 
 frmPrint::frmPrint(CheckerRunState& run, QWidget* parent)
@@ -59,13 +121,7 @@
 
     m_ui.vsFlex = new ReportGrid(this);
     m_ui.vsFlex->setObjectName(names::vsFlex);
-    m_ui.cmdPrint = makeButton(this, QStringLiteral("&Print"), names::cmdPrint);
-    m_ui.cmdClose = makeButton(this, QStringLiteral("< &Back"), names::cmdClose);
-    m_ui.cmdexit = makeButton(this, QStringLiteral("E&xit"), names::cmdexit);
-    m_ui.cmdHelp = makeButton(this, QStringLiteral("&Help"), names::cmdHelp);
-    m_ui.cmdCopy = makeButton(this, QStringLiteral("Cop&y"), names::cmdCopy);
-    m_ui.cmdCopy->setToolTip(QStringLiteral("Copy this report to the clipboard "));
-    m_ui.cmdSummary = makeButton(this, QStringLiteral("&Summary Report"), names::cmdSummary);
+    QHBoxLayout* buttons = makeButtonRow(this, m_ui);
     m_ui.cmdSetup = makeButton(this, QStringLiteral("Print &Setup"), names::cmdSetup);
     // Print Setup and the test label are made and named but kept hidden and out of every layout.
     m_ui.cmdSetup->hide();
@@ -73,31 +129,8 @@
     m_ui.tstLabel->setObjectName(names::tstLabel);
     m_ui.tstLabel->hide();
 
-    m_ui.cpyFrame = new QGroupBox(QStringLiteral("Copy Report to Clipboard"), this);
-    m_ui.cpyFrame->setObjectName(names::cpyFrame);
-    m_ui.optformat0 = new QRadioButton(QStringLiteral(" Spreadsheet Format"), m_ui.cpyFrame);
-    m_ui.optformat0->setObjectName(names::optformat0);
-    // Spreadsheet format is the starting choice; the frame is only hidden, never rebuilt, so a
-    // later Copy shows the last choice made.
-    m_ui.optformat0->setChecked(true);
-    m_ui.optformat1 = new QRadioButton(QStringLiteral(" Word Processor Format"), m_ui.cpyFrame);
-    m_ui.optformat1->setObjectName(names::optformat1);
-    m_ui.cmdCpyOk = makeButton(m_ui.cpyFrame, QStringLiteral("&OK"), names::cmdCpyOk);
-    m_ui.cmdCpyCancel = makeButton(m_ui.cpyFrame, QStringLiteral("Ca&ncel"), names::cmdCpyCancel);
-    auto* frameLayout = new QHBoxLayout(m_ui.cpyFrame);
-    auto* options = new QVBoxLayout;
-    options->addWidget(m_ui.optformat0);
-    options->addWidget(m_ui.optformat1);
-    frameLayout->addLayout(options);
-    frameLayout->addWidget(m_ui.cmdCpyOk);
-    frameLayout->addWidget(m_ui.cmdCpyCancel);
-    // The copy frame starts hidden: Copy shows it, and OK, Cancel, Print and Help hide it again.
-    m_ui.cpyFrame->hide();
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : { m_ui.cmdPrint, m_ui.cmdCopy, m_ui.cmdSummary, m_ui.cmdHelp, m_ui.cmdClose, m_ui.cmdexit })
-        buttons->addWidget(b);
-    buttons->addStretch();
+    makeCopyFrame(this, m_ui);
+
     auto* layout = new QVBoxLayout(this);
     // Stretch 1 gives the grid all spare height, with the copy frame between it and the button
     // row.
@@ -106,9 +139,6 @@
     layout->addLayout(buttons);
 
     setDefaultButton(m_ui.cmdPrint);
-    // While the copy frame shows, Enter copies; once it hides, Enter prints again.
-    new PanelDefault(
-        this, m_ui.cpyFrame, m_ui.cmdCpyOk, m_ui.cmdPrint, [this](QPushButton* button) { setDefaultButton(button); });
     // Exit is the cancel button, so Escape ends the program just as Exit does.
     setCancelButton(m_ui.cmdexit);
     setHelpContext(HelpContext);
@@ -118,15 +148,6 @@
     // A starting size of 100 average characters by 30 lines, for example 700 × 480 pixels at 7 and
     // 16; fitToReport later sizes the frame to the report.
     resize(fm.averageCharWidth() * 100, fm.lineSpacing() * 30);
-
-    connect(m_ui.cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
-    connect(m_ui.cmdClose, &QPushButton::clicked, this, &frmPrint::cmdClose_Click);
-    connect(m_ui.cmdexit, &QPushButton::clicked, this, &frmPrint::cmdexit_Click);
-    connect(m_ui.cmdHelp, &QPushButton::clicked, this, &frmPrint::cmdHelp_Click);
-    connect(m_ui.cmdCopy, &QPushButton::clicked, this, &frmPrint::cmdCopy_Click);
-    connect(m_ui.cmdCpyOk, &QPushButton::clicked, this, &frmPrint::cmdCpyOk_Click);
-    connect(m_ui.cmdCpyCancel, &QPushButton::clicked, this, &frmPrint::cmdCpyCancel_Click);
-    connect(m_ui.cmdSummary, &QPushButton::clicked, this, &frmPrint::BuildSummaryReport);
 }
 
 QSize frmPrint::preferredSize() const
